When several calls for one account overlap, a profile read's outcome is applied to whatever the account's entry holds at that moment. A late refusal of an old session throws away a newer one that another call has just opened, and one refused session can be counted as two failures. A handshake that is merely cancelled also starts a back-off. Make the outcome of a profile read affect only the session it was made with, and stop cancellations from counting as link failures. Answers, error texts and the limit of two rounds per call should stay unchanged.

The link function works in rounds. Each round takes the entry's mutex, asks the cache for an answer, runs the handshake if one is due, and releases the mutex before `fetch_me` reads the profile. Afterwards it takes the mutex again and updates the entry from the result. The release is deliberate, since a slow profile read should not block other calls for the same account. The consequence is that the entry seen after the read may not be the entry the token came from.

The present code ignores that possibility. When `fetch_me` gives an empty answer, which means a 401, the code sets `entry->cached = CachedNone{}` whatever is cached by then. When the read succeeds, it resets `failures` and `backoff_until`, again without looking. Nothing compares the token that was used with the one the entry now holds.

Take two calls, A and B, that both start from a cached session with token "t1", which the network has stopped accepting. A gets its 401 first, drops "t1", runs the handshake and caches "t2". B's 401 for "t1" arrives afterwards. Under the present lines B locks the entry and erases "t2", then finds nothing cached and runs a second full handshake to get "t3". With the new lines B sees that the entry holds "t2" rather than "t1", leaves it alone, and its second round takes "t2" from the cache as long as that session is still valid. One handshake serves both calls.

The failure count has a similar problem. Suppose A and B both drop "t1" before either starts its second round, so that A opens "t2" and B then picks it up from the cache. If the network refuses "t2" as well, each call reaches the end of the loop and calls `record_link_failure`. The back-off starts at 120 s and doubles per failure, so one refused session costs 240 s. With the new lines, the first call to settle "t2" clears the cache and counts the failure. The second call finds that its session is gone and counts nothing, so the back-off stays at 120 s.

There is also a small window in the last round. The present loop drops the session under one lock, releases it, and then takes a second lock after the loop to record the failure. Another call can get in between, complete a handshake and cache a good session, which `record_link_failure` then wipes because it forgets whatever is cached. Making the decision and recording the failure under a single lock closes that window.

The third issue is cancellation. Any error from `open_launcher_session` currently goes to `record_link_failure`, and `net::send` reports `Cancelled` when the launcher's token fires. That error says nothing about the network or the account. The launcher can also resume after a shutdown whose purge failed, and in that case the player would face a 120 s back-off caused only by the launcher's own interruption. I return the `Cancelled` error as before but leave the entry untouched. Whatever is cached at that point did not satisfy `cached_account_link`, so keeping it does not bring an unusable session back.

The simplest alternative is to hold the mutex during the profile read. That would remove the interleaving, but it would also make every call for the account wait for the previous one's read, and the present code releases the lock on purpose. A generation counter in the entry would work too, but `AccountLinkEntry` is declared in a header that I do not want to touch for this. The token already identifies the session, so comparing tokens needs no new state.

I therefore put the comparison in `holds_session`, which looks for a `CachedSession` with the same token. It deliberately ignores `valid_until`. A session opened with an `expiresIn` of 30 is kept for 0 s, so it is already expired when its profile read returns, yet it is still the session this call opened. If an expired session did not count, a successful read with it would no longer clear earlier failures, and a call running alone would behave differently from today.

The updates after the read go into two functions, `settle_accepted_session` and `settle_refused_session`, and each takes the lock itself. The refused one is told whether this was the last round. If it was, the function records a failure, which also forgets the session; otherwise it only drops the session so that the next round opens another. In both cases it does nothing when the entry has moved on. That covers a no-member marker cached by another call as well: today a late 401 erases the marker, whereas now the next round can answer from it.

The accepted case deserves the same rule. Suppose A is still reading with "t1" while that session passes its local expiry, and B's handshake fails and starts a back-off. Today A's late success clears B's back-off, although reading with an old session does not show that a handshake would work. After the change the back-off stays until a session held by the entry is read successfully or the back-off runs out. When nothing else has touched the entry, its cache still holds the token, so the reset happens exactly as before.

The locked first half of a round moves into `token_for_round`, which returns a token, an empty optional for a player who is not a member, or an error. That is the same shape `open_launcher_session` already returns, so the handshake result passes straight through. A running back-off still returns before the handshake, so it is not counted as a further failure. The loop itself then reads as its three steps: get a token, read the profile, settle the session.

The caller-visible contract stays narrow. A call makes at most two rounds, now named by `kRoundsPerCall`, and returns the same account error when both rounds are refused. It returns that error even if another call has cached a newer session in the meantime, because a third round would loosen the bound; the next call can use the newer session. A `fetch_me` failure other than a 401 still returns without starting a back-off.

Resetting `failures` and `backoff_until` happens both in the no-member branch of the handshake and after an accepted read, so I give the two assignments one helper, `clear_failures`. It requires the entry to be locked, which holds in both places. The comment at the top of the file says that a handshake failure starts the back-off and that the handshake is retried once. Neither part is exact any more, so it has to describe the cancellation exception and a second round that may use another call's session.

Tests should pin down the interleavings with a fake service that holds back one reply. The first case delays B's 401 for "t1" until A has cached "t2", and expects a single new session and "t2" still in the entry. The second lets both calls be refused on "t2" and expects `failures` to be 1. The third cancels during the handshake and expects the `Cancelled` error with no `backoff_until`. A call running alone that is refused twice should still end with one failure and an empty cache.

@@ -3,14 +3,18 @@
  * When no session or marker is valid, it runs open_launcher_session with the entry's mutex held:
  * challenge, the account's game token, profile check, session-server join, then session open. It
  * then reads the profile from /launcher/me with the session token outside the lock. Every request
- * goes through send_limited. A handshake failure starts the entry's back-off, and a session the
- * network refuses is dropped and the handshake retried once.
+ * goes through send_limited. A handshake failure other than a cancellation starts the entry's
+ * back-off. A session the network refuses is dropped and a second round runs, which opens a new
+ * session or uses one that another call has cached meanwhile. As the lock is released during the
+ * profile read, the read's outcome changes the entry only while the entry still holds the session
+ * that the read was made with.
  */
 #include "accounts/link.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "accounts/link_cache.hpp"
 #include "accounts/microsoft_http.hpp"
@@ -26,6 +30,8 @@
 constexpr std::uint64_t kLongestSessionSecs = 365ULL * 24 * 3600;
 // The no-member marker stands for five minutes before the network is asked again.
 constexpr auto kNotMemberFor = std::chrono::seconds(300);
+// A call reads the profile with at most two sessions: the first one, and one more if it is refused.
+constexpr int kRoundsPerCall = 2;
 
 const char* const kSessionExpired = "La session Microsoft a expiré, reconnecte-toi.";
 
@@ -116,6 +122,12 @@
     return fail(account_error("Le multijoueur est désactivé sur ce compte Xbox."));
   }
   return fail(account_error(kSessionExpired));
+}
+
+// Ends any back-off and starts the failure count afresh, the entry locked.
+void clear_failures(AccountLinkEntry& entry) {
+  entry.failures = 0;
+  entry.backoff_until.reset();
 }
 
 // Steps of the handshake, the entry locked throughout. Opens a session and caches it (its token is the
@@ -146,8 +158,7 @@
     // back-off cleared, and the empty answer is not a failure.
     if (reply->status == 404 && refusal && refusal->error == "unknown_player") {
       entry.cached = CachedNotMember{clock.now() + kNotMemberFor};
-      entry.failures = 0;
-      entry.backoff_until.reset();
+      clear_failures(entry);
       return std::optional<std::string>{};
     }
     return fail(http_status_error(urls.session, reply->status));
@@ -177,6 +188,53 @@
   return std::optional<TessalyProfile>{std::move(me->player)};
 }
 
+// The session token of one round, from the cache or a handshake; none when the player is no member.
+// Locks the entry for the cache check and the whole handshake.
+Result<std::optional<std::string>> token_for_round(launcher::Launcher& launcher, const Account& account,
+                                                   AccountLinkEntry& entry, const Clock& clock) {
+  std::lock_guard guard(entry.mutex);
+  auto cached = cached_account_link(entry, clock.now());
+  // While a back-off runs, this returns its Unreachable error without sending any request.
+  if (!cached) return fail(std::move(cached.error()));
+  if (cached->kind == CachedAnswer::Kind::NotMember) return std::optional<std::string>{};
+  if (cached->kind == CachedAnswer::Kind::Session) {
+    return std::optional<std::string>{std::move(cached->token)};
+  }
+  auto opened = open_launcher_session(launcher, account, entry, clock);
+  // A handshake failure clears the cache and lengthens the back-off. A cancelled handshake says
+  // nothing about the link, so it leaves the entry as it was.
+  if (!opened && !opened.error().is<error::Cancelled>()) record_link_failure(entry, clock.now());
+  return opened;
+}
+
+// Whether the entry, locked, still holds the session of this token. An expired session counts too:
+// nothing has replaced it yet.
+bool holds_session(const AccountLinkEntry& entry, const std::string& token) {
+  const auto* session = std::get_if<CachedSession>(&entry.cached);
+  return session != nullptr && session->token == token;
+}
+
+// After a profile read that the network accepted. A back-off that another call started after
+// replacing this session is left running.
+void settle_accepted_session(AccountLinkEntry& entry, const std::string& token) {
+  std::lock_guard guard(entry.mutex);
+  if (holds_session(entry, token)) clear_failures(entry);
+}
+
+// After a profile read that the network refused. Does nothing when another call has already dropped
+// or replaced the session, so a newer session survives and one refusal is counted once.
+void settle_refused_session(AccountLinkEntry& entry, const std::string& token, bool last_round,
+                            const Clock& clock) {
+  std::lock_guard guard(entry.mutex);
+  if (!holds_session(entry, token)) return;
+  if (last_round) {
+    // This forgets the session as well.
+    record_link_failure(entry, clock.now());
+  } else {
+    entry.cached = CachedNone{};
+  }
+}
+
 }  // namespace
 
 Result<AccountLink> fetch_tessaly_account(launcher::Launcher& launcher, const Account& account, const Clock& clock) {
@@ -185,46 +243,22 @@
   // The shared_ptr keeps the entry alive even if AccountLinks::forget drops it meanwhile.
   const auto entry = launcher.account_links().entry(account.uuid);
   const std::string me_url = launcher.endpoints().network.api_base + "/launcher/me";
-  // At most two rounds run; the second runs only after /launcher/me refused the first round's
-  // token.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string token;
-    {
-      std::lock_guard guard(entry->mutex);
-      auto cached = cached_account_link(*entry, clock.now());
-      // While a back-off runs, this returns its Unreachable error without sending any request.
-      if (!cached) return fail(std::move(cached.error()));
-      if (cached->kind == CachedAnswer::Kind::NotMember) return AccountLink{LinkNotMember{}};
-      if (cached->kind == CachedAnswer::Kind::Session) {
-        token = std::move(cached->token);
-      } else {
-        auto opened = open_launcher_session(launcher, account, *entry, clock);
-        if (!opened) {
-          // A handshake failure clears the cache and lengthens the back-off; the no-member answer
-          // instead reset both inside the handshake.
-          record_link_failure(*entry, clock.now());
-          return fail(std::move(opened.error()));
-        }
-        if (!*opened) return AccountLink{LinkNotMember{}};
-        token = std::move(**opened);
-      }
-    }
-    // The entry's mutex is released for this read, so another call for the same account may run
+  // A further round runs only after /launcher/me refused the token of the round before.
+  for (int round = 1; round <= kRoundsPerCall; ++round) {
+    const auto token = token_for_round(launcher, account, *entry, clock);
+    if (!token) return fail(token.error());
+    if (!*token) return AccountLink{LinkNotMember{}};
+    // The entry's mutex is not held for this read, so another call for the same account may run
     // meanwhile. A failure of this request returns without starting a back-off.
-    auto me = fetch_me(launcher.net(), me_url, token);
+    auto me = fetch_me(launcher.net(), me_url, **token);
     if (!me) return fail(std::move(me.error()));
-    std::lock_guard guard(entry->mutex);
     if (*me) {
-      entry->failures = 0;
-      entry->backoff_until.reset();
+      settle_accepted_session(*entry, **token);
       return AccountLink{LinkMember{std::move(**me)}};
     }
-    // The session was refused; dropping it makes the next round run the handshake.
-    entry->cached = CachedNone{};
-  }
-  // Both rounds ended in a refused session, which counts as one link failure.
-  std::lock_guard guard(entry->mutex);
-  record_link_failure(*entry, clock.now());
+    settle_refused_session(*entry, **token, round == kRoundsPerCall, clock);
+  }
+  // Every round ended in a refused session; the last one has settled the entry.
   return fail(account_error("Le serveur Tessaly refuse la session du launcher."));
 }
 
